The tests for sealed datagrams leave parts of the freshness rules unpinned. No check reads the send time back from an opened datagram, although age is judged by it. A datagram dated slightly ahead, but inside the window, is never shown to be accepted. The call that opens and judges in one step is never shown to refuse a repeated or stale datagram. Please cover these cases, and also that a copy that fails to open does not use up the genuine datagram. The tests must still run without waiting, and the program itself stays as it is.

The class comment promises that open_datagram judges the key and the bytes, that ReplayWindow judges age and repetition, and that open_fresh_datagram does both in one call. The checks support that promise unevenly. ReplayWindow is exercised with explicit times, but the combined call gets only two checks at the end of the replay test: a newly sealed "x" must open, and a datagram without its first byte must be refused.

Neither of those two checks depends on the window. If open_fresh_datagram opened the datagram and returned its payload without consulting the ReplayWindow, "x" would still come back, and sealed.substr(1) would still be refused because it cannot be opened. The half of the call that concerns freshness could therefore disappear without a failing test. The fix is to give that call datagrams that open correctly and must be refused only because of age or repetition.

The second weakness is on the early side of the window. The comment says that the window is 30 seconds both ways, yet the only acceptance away from the current time is for now - 29s. The datagram at now + 31s is refused, and so would it be by an implementation that refused everything dated after now. A terminal whose clock runs slightly ahead is an ordinary situation, so a datagram at now + 29s should be accepted explicitly. The comment about the 29 seconds then has to say early or late instead of old.

The third weakness is the send time itself. OpenedDatagram has a sent member, and the station key header describes it on the wire as 8 bytes of milliseconds since the epoch. The replay cases use it only indirectly, with times close to the present, and they would tolerate an error of several hundred milliseconds. I want a direct comparison: seal with a known time, open, and require the same time back.

For that comparison I choose a data-driven case, since the file already uses QTest rows for typed keys. The values are 1, 0x0102 and 1700000000123 milliseconds, which occupy one, two and six significant bytes of the eight. They are whole milliseconds, so the format loses no precision and exact equality is the right expectation. With a current time that carries finer digits, the comparison would have to allow for rounding. I compare with QVERIFY and the equality operator, because that does not rely on QCOMPARE being able to print a time_point.

These old values have another use. A send time of 1 millisecond after the epoch is far outside any window in these tests, yet open_datagram must still return the datagram, because age is not its concern. If someone moved the age check into open_datagram, the separation described in the class comment would break, and this case would fail.

The combined call takes no time argument, so I cannot pass a later now as the replay cases do. Sleeping past the window would make the test slow. Changing the signature would mean altering the program for the sake of a test. Moving the send time has the same effect: a datagram sealed with now - 60s is stale on arrival, and one sealed with now + 60s is too early. Both are 30 seconds beyond the limit of a 30s window, so normal execution time cannot change the outcome. The class comment currently says that the replay cases pass the time in, and it should mention this other method too.

Refusal alone could have another cause, such as a failed opening. I therefore hand the same two datagrams to a second ReplayWindow of 90s, which must accept them. For the datagram from 60 seconds ago, the 30s window gives std::nullopt and the 90s window gives "late". This shows that the length of the window decides, and also that what one window refuses has no influence on another.

Order matters for the failed copies. I first offer the datagram under a key derived from "key-two", then a copy with its last byte changed, and both must be refused. The genuine datagram must then return "{}" from the same window, and a second offer of it must be refused. The altered copy keeps the nonce of the genuine datagram, so this sequence pins that a datagram counts as taken only after it opens. The header supports this, since accept needs an OpenedDatagram and remembers it when it is fresh.

I leave the exact limit of 30 seconds alone. The send time is stored in milliseconds while now is probably finer, so a check at exactly 30s would depend on rounding rather than on the rule. The existing margin of one second on each side of the limit is clear enough, and 29s follows the same pattern. All the existing checks stay as they are. The final check at now + 90s still concerns the first datagram, whose age exceeds the window, so accepting one more datagram before it does not affect the result.

@@ -13,7 +13,8 @@
 // normalised and turned into key bytes for one purpose, and those bytes seal and open datagrams.
 // Opening and freshness are separate checks: open_datagram judges the key and the bytes, and
 // ReplayWindow then judges age and repetition. open_fresh_datagram does both in one call. The
-// replay cases pass the time in, so the test never has to wait.
+// replay cases pass the time in, and the cases of the combined call, which reads the clock itself,
+// move the send time instead, so the test never has to wait.
 class TestStationKey : public QObject {
     Q_OBJECT
 
@@ -104,12 +105,34 @@
         QVERIFY(open_datagram(key, seal_datagram(key, ""))); // an empty payload is still a datagram
     }
 
+    // ReplayWindow judges age by the send time in the datagram, so that time must come out exactly
+    // as it was sealed. Opening does not judge it: these times are all long past.
+    void send_time_comes_out_as_sealed_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        // The time travels as eight bytes of milliseconds; the rows differ in how many of them
+        // are in use.
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("two bytes") << qint64(0x0102);
+        QTest::newRow("six bytes") << qint64(1700000000123);
+    }
+    void send_time_comes_out_as_sealed()
+    {
+        QFETCH(qint64, ms);
+        const std::chrono::system_clock::time_point sent{std::chrono::milliseconds(ms)};
+        const KeyBytes key = derive_station_key("key-one", kDatagramPurpose);
+        const std::optional<OpenedDatagram> d = open_datagram(key, seal_datagram(key, "{}", sent));
+        QVERIFY(d);
+        QCOMPARE(d->payload, std::string("{}"));
+        QVERIFY(d->sent == sent);
+    }
+
     void replay_window_refuses_repeats_and_stale_datagrams()
     {
         const KeyBytes key = derive_station_key("key-one", kDatagramPurpose);
         const auto now = std::chrono::system_clock::now();
         // The window is 30 seconds both ways, so 31 seconds early or late is refused and 29
-        // seconds old is accepted.
+        // seconds early or late is accepted.
         ReplayWindow w(30s);
         const std::string sealed = seal_datagram(key, "{}", now);
         QVERIFY(w.accept(*open_datagram(key, sealed), now));
@@ -121,6 +144,8 @@
         // Accepted although a newer datagram came first, so arrival order does not matter. The
         // payload is "{}" again, so equal content alone is not a repeat.
         QVERIFY(w.accept(*open_datagram(key, seal_datagram(key, "{}", now - 29s)), now));
+        // A sender whose clock runs a little ahead is still heard.
+        QVERIFY(w.accept(*open_datagram(key, seal_datagram(key, "{}", now + 29s)), now));
         // Long after, the replay is still refused, by its age.
         QVERIFY(!w.accept(*open_datagram(key, sealed), now + 90s));
 
@@ -130,6 +155,32 @@
         // nothing.
         QVERIFY(!open_fresh_datagram(key, fresh, sealed.substr(1)));
     }
+
+    void combined_call_opens_and_judges_freshness()
+    {
+        const KeyBytes key = derive_station_key("key-one", kDatagramPurpose);
+        ReplayWindow window(30s);
+        const std::string sealed = seal_datagram(key, "{}");
+
+        // What does not open is not remembered, so neither the wrong key nor an altered copy uses
+        // up the genuine datagram.
+        QVERIFY(!open_fresh_datagram(derive_station_key("key-two", kDatagramPurpose), window, sealed));
+        std::string bad = sealed;
+        bad.back() = static_cast<char>(bad.back() ^ 0x01);
+        QVERIFY(!open_fresh_datagram(key, window, bad));
+        QCOMPARE(open_fresh_datagram(key, window, sealed).value_or("refused"), std::string("{}"));
+        QVERIFY(!open_fresh_datagram(key, window, sealed)); // replayed
+
+        // Both open under the key, so only the age can refuse them; a wider window takes them.
+        const auto now = std::chrono::system_clock::now();
+        const std::string late = seal_datagram(key, "late", now - 60s);
+        const std::string early = seal_datagram(key, "early", now + 60s);
+        QVERIFY(!open_fresh_datagram(key, window, late));
+        QVERIFY(!open_fresh_datagram(key, window, early));
+        ReplayWindow wide(90s);
+        QCOMPARE(open_fresh_datagram(key, wide, late).value_or("refused"), std::string("late"));
+        QCOMPARE(open_fresh_datagram(key, wide, early).value_or("refused"), std::string("early"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationKey)
